The file name operations can take the content scale as an argument, so that a worker thread uses the scale of its request and not the director's. The tests for full paths, "-hd" variants and cache keys set the director's scale and pass the name alone, so an overload that quietly read the director's scale would go unnoticed. Please cover the argument for these operations where it disagrees with the director's scale, in both directions, including the choice of a linked variant. Also cover a lookup on another thread while the director's scale is changing.

The operations that turn names into paths exist in two forms. One takes the name alone and uses the director's content scale. The other takes the scale as a second argument, and the texture cache's workers need that form, because the main thread may change the director's scale while a request is under way. The promise of the second form is that the argument decides and the director's value does not matter.

The present checks do not test that promise for most of these operations. The scale-one test sets the director's scale to 1 and calls `getDoubleResolutionImage(p)` and `vxRemoveHDSuffixFromFile(p)` with the name alone. The high-resolution and cache-key checks likewise pass only a name. In the links test, `fullPathFromNameInFile` does get a scale, but `fullPathFromRelativePath` beside it does not.

An overload that accepted the argument and then read `__vxContentScaleFactor` would be an easy mistake, since the two forms probably share most of their code. Nothing in these checks would catch it. The result in the game would be a texture of the wrong resolution or a cache key that does not match, and only when the scale changes at an awkward moment.

The useful test is therefore one where the two scales disagree. If the argument and the director's scale were both 2, a broken overload would give the right answer by accident. I nest a second `VXScaleGuard` inside the existing tests, which gives the director the opposite value from that point on. The inner guard is destroyed first, so the outer one still restores the value from before the test.

Take `images/tree.png` with `images/tree-hd.png` beside it and the director's scale at 1. Under the present lines, the lookup by name alone gives `images/tree.png` in the resources, and no variant has been written at that point. Under the new lines, the same lookup still gives `images/tree.png` with the variant present, while a given scale of 2 gives `images/tree-hd.png`. An overload that ignored its argument would return `images/tree.png` there and fail. I ask the same of `fullPathFromNameInFile`, and I also check that `hero.png`, which has no variant in that test, and the absent `missing.png` keep their results at a given 2.

The opposite direction belongs in the scale-one test. The names there are mostly relative ones with no file behind them, so at scale 2 most of them would come back unchanged anyway. I add `dir_.file("hero.png")` to the list, because that test writes `hero-hd.png` into the folder. With the director's scale at 2 and 1 given, `getDoubleResolutionImage` must return the path of `hero.png`, whereas an overload reading the director's scale would return the path of `hero-hd.png`. The check for an empty log now follows both loops, so a stray warning from either form shows as well.

For the high-resolution names I reuse the `cases` table instead of writing a second list. A second pass gives 2 while the director's scale is 1 and expects the same paths and the same log lines: `plain.png` still gives one warning about `plain-hd.png`, and `hero.png` gives no line. The capture named `log` is still alive at that point, so I clear its lines before each case. I considered wrapping the existing loop in another loop over both forms, but that would reindent working checks and make a failure harder to place.

The cache keys get a small table of the names already used above it, with the director's scale at 1 and 2 given. `a-hd-hd.png` must become `a.png`, and `my-hdd/a.png` must stay as it is. For the keys I compare only the returned paths. The declaration of `vxRemoveHDSuffixFromFile` describes the path and says nothing about log lines, whereas the one for `getDoubleResolutionImage` does mention the warning. These calls come after the comparison of the captured lines, so they cannot disturb it.

The links test needs the argument too, because the scale decides which file is chosen. There `real/tiles-hd.png` is a link to a file outside the resources. With the director's scale at 2, a given 1 must give the program `real/tiles.png`. With the director's scale then set to 1, a given 2 must give the program `real/tiles-hd.png`, since its own names are not judged by where a link leads. The same name read from a data file must still give an empty string. Checking both keeps the difference between the two kinds of name in place for this form.

Finally, I want one test that resembles the real use. A worker thread looks up `hero.png` 200 times, alternating between a given 1 and a given 2, while the main thread keeps switching the director's scale between 1 and 2. Both files exist, so no lookup has a missing variant to warn about. The worker collects wrong paths in a vector, which the main thread reads only after `join()`, so the test itself does not share unsynchronised data. An atomic flag ends the switching loop.

That test depends on timing for what it can catch: an overload that reads the director's scale would very probably return a wrong path at least once in 200 lookups, but this is not certain. The nested guards are what detect the mistake every time. The threaded test adds the situation the argument exists for, and a thread sanitizer could report an unwanted read of `__vxContentScaleFactor` there. A correct implementation cannot fail it by bad luck, because its answers do not depend on the timing.

The only new requirements are the standard headers `<atomic>` and `<thread>`, which I include directly because the test uses them by name. The existing expectations all stay, and the list in the scale-one test only gains a name. The library needs no change, since these checks state what its declarations already promise.

@@ -1,8 +1,10 @@
 // Resource lookup, the high-resolution name rules and whole-file reads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "Support/vxFileUtils.h"
 #include "fileFixture.h"
@@ -75,6 +77,15 @@
     EXPECT_EQ(VXFileUtils::fullPathFromRelativePath("missing.png"), "missing.png");
     // An absolute path is the program's own choice and is used as given.
     EXPECT_EQ(VXFileUtils::fullPathFromRelativePath("/usr/share/x.png"), "/usr/share/x.png");
+
+    // A scale given as an argument is the one that counts, not the
+    // director's (1 here).
+    dir_.write("images/tree-hd.png", "x");
+    EXPECT_EQ(VXFileUtils::fullPathFromRelativePath("images/tree.png"), dir_.file("images/tree.png"));
+    EXPECT_EQ(VXFileUtils::fullPathFromRelativePath("images/tree.png", 2.0f), dir_.file("images/tree-hd.png"));
+    EXPECT_EQ(VXFileUtils::fullPathFromNameInFile("images/tree.png", 2.0f), dir_.file("images/tree-hd.png"));
+    EXPECT_EQ(VXFileUtils::fullPathFromRelativePath("hero.png", 2.0f), dir_.file("hero.png"));
+    EXPECT_EQ(VXFileUtils::fullPathFromRelativePath("missing.png", 2.0f), "missing.png");
 }
 
 TEST_F(FileUtilsTest, PathsLeavingTheResourcesAreRefused) {
@@ -198,6 +209,13 @@
     EXPECT_EQ(VXFileUtils::fullPathFromNameInFile("real/tiles.png", 2.0f), "");
     EXPECT_EQ(VXFileUtils::fullPathFromNameInFile("real/tiles.png", 1.0f), dir_.file("real/tiles.png"));
     EXPECT_EQ(VXFileUtils::fullPathFromRelativePath("real/tiles.png"), dir_.file("real/tiles-hd.png"));
+
+    // A scale given as an argument decides which file is chosen, whatever
+    // the director's is.
+    EXPECT_EQ(VXFileUtils::fullPathFromRelativePath("real/tiles.png", 1.0f), dir_.file("real/tiles.png"));
+    VXScaleGuard director(1.0f);
+    EXPECT_EQ(VXFileUtils::fullPathFromRelativePath("real/tiles.png", 2.0f), dir_.file("real/tiles-hd.png"));
+    EXPECT_EQ(VXFileUtils::fullPathFromNameInFile("real/tiles.png", 2.0f), "");
 }
 
 TEST_F(FileUtilsTest, AnEmptyPathFailsTheAssertion) {
@@ -208,9 +226,17 @@
     VXScaleGuard scale(1.0f);
     dir_.write("hero-hd.png", "x");
     VXLogCapture log;
-    for (const char* p : {"hero.png", "boss-hd.png", "dir/a-hd.png", "sheet.pvr.vxz", "/abs/x-hd-hd.png"}) {
+    const std::string names[] = {"hero.png",      "boss-hd.png",      "dir/a-hd.png",
+                                 "sheet.pvr.vxz", "/abs/x-hd-hd.png", dir_.file("hero.png")};
+    for (const std::string& p : names) {
         EXPECT_EQ(VXFileUtils::getDoubleResolutionImage(p), p);
         EXPECT_EQ(vxRemoveHDSuffixFromFile(p), p);
+    }
+    // The same with 1 given as an argument while the director's is 2.
+    VXScaleGuard director(2.0f);
+    for (const std::string& p : names) {
+        EXPECT_EQ(VXFileUtils::getDoubleResolutionImage(p, 1.0f), p);
+        EXPECT_EQ(vxRemoveHDSuffixFromFile(p, 1.0f), p);
     }
     EXPECT_TRUE(log.lines.empty());
 }
@@ -258,6 +284,16 @@
     VXLogCapture log;
     EXPECT_EQ(VXFileUtils::getDoubleResolutionImage(dir_.file("tiles.pvr.vxz")), dir_.file("tiles.pvr.vxz"));
     EXPECT_EQ(log.lines, std::vector<std::string>{"vexel: VXFileUtils: Warning HD file not found: tiles-hd.pvr.vxz"});
+
+    // The same paths and log lines with 2 given as an argument while the
+    // director's is 1.
+    VXScaleGuard director(1.0f);
+    for (const Case& c : cases) {
+        log.lines.clear();
+        EXPECT_EQ(VXFileUtils::fullPathFromRelativePath(c.name, 2.0f), c.expected) << c.name;
+        EXPECT_EQ(log.lines, *c.logLine ? std::vector<std::string>{c.logLine} : std::vector<std::string>{}) << c.name;
+    }
+    EXPECT_EQ(VXFileUtils::getDoubleResolutionImage(dir_.file("hero.png"), 2.0f), dir_.file("hero-hd.png"));
 }
 
 TEST_F(FileUtilsTest, CacheKeysDropTheSuffixAtScaleTwo) {
@@ -272,6 +308,44 @@
               (std::vector<std::string>{"vexel: Filename(dir/a-hd.png) contains -hd suffix. Removing it.",
                                         "vexel: Filename(a-hd-hd.png) contains -hd suffix. Removing it.",
                                         "vexel: Filename(/x/sheet-hd.pvr.vxz) contains -hd suffix. Removing it."}));
+
+    // The same keys with 2 given as an argument while the director's is 1.
+    VXScaleGuard director(1.0f);
+    const struct {
+        const char* name;
+        const char* key;
+    } given[] = {
+        {"dir/a-hd.png", "dir/a.png"},
+        {"a-hd-hd.png", "a.png"},
+        {"/x/sheet-hd.pvr.vxz", "/x/sheet.pvr.vxz"},
+        {"my-hdd/a.png", "my-hdd/a.png"},
+        {"hero.png", "hero.png"},
+    };
+    for (const auto& c : given) EXPECT_EQ(vxRemoveHDSuffixFromFile(c.name, 2.0f), c.key) << c.name;
+}
+
+// The texture cache's workers name the scale of their request: it alone
+// decides what they get, however the main thread changes the director's.
+TEST_F(FileUtilsTest, AGivenScaleHoldsOnAnotherThreadWhileTheDirectorsChanges) {
+    dir_.write("hero.png", "x");
+    dir_.write("hero-hd.png", "x");
+    VXScaleGuard scale(1.0f);
+    std::vector<std::string> wrong;  // read here only once the worker has ended
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int i = 0; i < 200; ++i) {
+            const bool hd = i % 2 != 0;
+            const std::string path = VXFileUtils::fullPathFromRelativePath("hero.png", hd ? 2.0f : 1.0f);
+            if (path != dir_.file(hd ? "hero-hd.png" : "hero.png")) wrong.push_back(path);
+        }
+        done = true;
+    });
+    while (!done) {
+        __vxContentScaleFactor = __vxContentScaleFactor == 1.0f ? 2.0f : 1.0f;
+        std::this_thread::yield();
+    }
+    worker.join();
+    EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
 TEST_F(FileUtilsTest, LoadsWholeFiles) {
